The tests for scope formulas leave constants thinly covered. The event graph hook is tried without any constants, and multiplying a formula by a constant is checked as text but never evaluated. Nothing covers constants supplied by the caller, or a damaged constant name list.

Please extend the tests so that they cover formulas checked and applied with caller-supplied constants, built-in names keeping their meaning, name lists with gaps or bad counters, saved values that are not numbers, and the result of a multiplied formula. The program's behaviour stays as it is. A wrong constant silently distorts measured values, so this matters.

The tests already exercise the formula commands, but constants enter them mostly as a side matter. The hook test builds its hook with `makeFormulaTableHook({})` and runs "V*V", so the constants argument could be dropped inside the hook and that test would still pass. The multiply test compares the returned text with " g*(2*V)" and goes no further. I want the constant side pinned by results, not just by its surroundings.

There are two sources of constants. `CheckFormula`, `ApplyFormulaToTable` and `makeFormulaTableHook` all take a `ConstantLookup`, and its default is `listFileConstants()`, which reads "sConsVal.ini". A caller may pass its own lookup instead. If an implementation ignored the argument and always read the list file, a test that relies on the default, or on an empty lookup with a formula free of constants, would not notice.

To tell the sources apart, I need a lookup with known contents. A small helper, `givenConstants`, takes a map and returns a lambda that finds the name or returns `std::nullopt`. It needs the `<map>` header, and `<utility>` for `std::move`. Writing the lambda out in each test would also work, but the same not-found branch would then be repeated in three tests, and the interesting part of each case is just the names and values.

For `CheckFormula` I use names that disagree between the sources. The list file holds g=9.81 and z=5, while the given lookup holds h=2 and z=0. Every formula is checked once with the default and once with the given lookup. "V*g" must pass with the file and be an unknown variable with the lookup, and "V*h" must do the reverse. This shows that a given lookup replaces the saved constants and is not merged with them.

The z case covers a subtler mistake, where the name is found but the value comes from the wrong source. The formula is checked at V = 2.0475, so "V/z" with the saved 5 gives 0.4095 and is valid with nothing shown. With the given 0 it must show "The formula causes division by zero." I compare the messages as well as the return value, because a rejection for the wrong reason would otherwise count as a success.

For tables, "k2*V+1" with k2 = -2 over 1.5, 0 and -2 gives -2, 1 and 5. These values are exact in binary, so plain equality is the right comparison. The three entries differ in sign and include zero, which also shows that the constant takes part in each evaluation and not just in the first one.

A constant of zero is a useful edge case because it separates two kinds of failure. "V/zero" compiles, since the name is known, so `ok` must stay true, yet all three entries fail and must hold `kFormulaErrorValue`. The contract of `FormulaTable` makes `ok` false only when the formula does not compile. An implementation that derived `ok` from the entries would be caught here.

Built-in names deserve their own check now that a lookup can offer anything. The evaluator's contract says that only names other than the voltage names and pi go to the lookup. I therefore let the lookup claim 100 for "V", "mV" and "pi", and evaluate "mV/V+pi" at V = 2. The correct result is 2000/2 plus pi, about 1003.14. If all three names were shadowed, the result would be 101. I compare with a tolerance of 1e-9 because `kPi` is itself a rounded constant, and the test should not depend on its last bits.

The hook gets the same treatment in its existing test. The present lines give 1, 4 and 9 for "V*V" over 1, 2 and 3, and that check stays. Next to it, a hook made with k = 3 runs "k*V" over 1 and 2 and must return a table holding 3 and 6. If the hook forgot the lookup that it was made with, k would be an unknown name and those values could not appear.

The list of constant names has its own file, "sConsNam.ini", with its own counter, so its damage cases need to be stated separately from those of formulas. The header promises that unreadable entries are left out and that a counter which is missing or not a 16-bit integer counts as no entries. I pin a missing entry 2 inside a count of 3, an entry 3 past a count of 2, the counters "abc" and 70000, no counter at all, a garbage file and a missing file. With the gap, the expected list is g and k, so reading must continue past the hole.

In those cases every listed name has a numeric value in "sConsVal.ini". That is deliberate: the cases should fail because of the name list alone, and mixing in a bad value would make a failure harder to read. Bad values go into a separate test, where "bad=abc", an empty value and a name that is not in the file must each give nothing from `constantValue`. The same names in a formula must make the table not ok, with its one entry at -9999.19.

That values test also needs a positive case, since a `constantValue` that always returned nothing would satisfy the rest of it. I store k2 with blanks before -1.5 and a tab after it, because INI values are trimmed on both sides. The expected result is exactly -1.5. I leave exponent and comma notation out of this file content, because here I care about the trimming and not about the accepted spellings of a number.

The multiply command needs a formula where the brackets matter. For " 2*V " the value is the same with or without them, so evaluating the existing example would prove little. With "V+1" and g = 9.81, the bracketed product at V = 1 is 19.62, while the unbracketed form would give 10.81. At V = -3 it must be 9.81 times -2. I feed the returned string straight into `CheckFormula` and `ApplyFormulaToTable`, because it starts with a blank and must be usable as it stands.

The prompt in that test is shared, so order matters. I clear the recorded boxes, queue one OK for the multiply question and then expect exactly one box after `CheckFormula` has run, which shows that the product passes silently. The copy check that follows starts with its own `prompt.clear()`, so its expected message list is not disturbed. None of this asks for a change in the program: the expectations come from its documented contracts, and the checks already in place remain.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "analysis/measure/FormulaLists.h"
 #include "analysis/measure/ScopeFormulas.h"
@@ -28,6 +30,15 @@
     "[nl][nl]   Accuracy in the final result has been reduced possibly due to[nl]"
     "the addition of a very small to a very large number.[nl][nl]"
     "                                 Accept formula?";
+
+// A lookup that knows just the given constants, whatever sConsVal.ini holds.
+measure::ConstantLookup givenConstants(std::map<std::string, double> values) {
+    return [values = std::move(values)](const std::string& name) -> std::optional<double> {
+        const auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 class ListFiles : public ::testing::Test {
 protected:
@@ -96,6 +107,32 @@
     }
 }
 
+// A given lookup replaces the saved constants: g is known only to the list file, h only to the
+// lookup, and z has a different value in each.
+TEST_F(ListFiles, CheckFormulaJudgesByTheLookupInUse) {
+    testsupport::writeFile(file("sConsVal.ini"), "[List]\ng=9.81\nz=5\n");
+    const measure::ConstantLookup given = givenConstants({{"h", 2.0}, {"z", 0.0}});
+    const std::string unknown = "The formula has an unknown variable.";
+    const struct {
+        std::string formula, savedText, givenText;  // empty text: valid, nothing shown
+    } cases[] = {
+        {"V*g", "", unknown},
+        {"V*h", unknown, ""},
+        {"V/z", "", "The formula causes division by zero."},
+    };
+    const auto texts = [](const std::string& text) {
+        return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompt withSaved, withGiven;
+        EXPECT_EQ(measure::CheckFormula(c.formula, withSaved), c.savedText.empty()) << c.formula;
+        EXPECT_EQ(withSaved.messages(), texts(c.savedText)) << c.formula;
+        EXPECT_EQ(measure::CheckFormula(c.formula, withGiven, given), c.givenText.empty())
+            << c.formula;
+        EXPECT_EQ(withGiven.messages(), texts(c.givenText)) << c.formula;
+    }
+}
+
 // The identity formula is recognised even with inner spaces and is copied rather than evaluated,
 // so INFINITY and 1e308 come through unchanged.
 TEST(ApplyFormulaToTable, IdentityCopiesWithoutEvaluating) {
@@ -148,6 +185,31 @@
     const auto table = hook({1.0, 2.0, 3.0}, "V*V");
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, (std::vector<double>{1.0, 4.0, 9.0}));
+
+    // The hook evaluates with the constants it was made with.
+    const auto tripling = measure::makeFormulaTableHook(givenConstants({{"k", 3.0}}));
+    const auto tripled = tripling({1.0, 2.0}, "k*V");
+    ASSERT_TRUE(tripled);
+    EXPECT_EQ(*tripled, (std::vector<double>{3.0, 6.0}));
+}
+
+TEST(ApplyFormulaToTable, GivenConstantsReachEveryEntry) {
+    // The lookup also offers values for the built-in names, which must keep their own meaning.
+    const measure::ConstantLookup given = givenConstants(
+        {{"k2", -2.0}, {"zero", 0.0}, {"V", 100.0}, {"mV", 100.0}, {"pi", 100.0}});
+    const std::vector<double> input = {1.5, 0.0, -2.0};
+    const measure::FormulaTable t = measure::ApplyFormulaToTable("k2*V+1", input, given);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.values, (std::vector<double>{-2.0, 1.0, 5.0}));
+
+    // The formula compiles, so ok stays true although every entry divides by zero.
+    const measure::FormulaTable z = measure::ApplyFormulaToTable("V/zero", input, given);
+    EXPECT_TRUE(z.ok);
+    EXPECT_EQ(z.values, std::vector<double>(input.size(), measure::kFormulaErrorValue));
+
+    const measure::FormulaTable b = measure::ApplyFormulaToTable("mV/V+pi", {2.0}, given);
+    ASSERT_EQ(b.values.size(), 1u);
+    EXPECT_NEAR(b.values[0], 1000.0 + measure::kPi, 1e-9);
 }
 
 TEST(AddOffset, WritesTheOffsetWithoutExponentLetters) {
@@ -248,6 +310,38 @@
     ScriptedPrompt prompt;
     EXPECT_FALSE(measure::cmdSaveFormula("3*V", "q", "u", prompt));
     EXPECT_EQ(prompt.messages().size(), 1u);
+}
+
+TEST_F(ListFiles, DamagedConstantListsLeaveEntriesOut) {
+    testsupport::writeFile(file("sConsVal.ini"), "[List]\ng=9.81\nh=2\nk=-3\n");
+    const struct {
+        std::string content;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"[List]\nMax Constant Number=3\n1=g\n3=k\n", {"g", "k"}},  // entry 2 missing
+        {"[List]\nMax Constant Number=2\n1=g\n2=h\n3=k\n", {"g", "h"}},  // 3 is past the counter
+        {"[List]\nMax Constant Number=abc\n1=g\n", {}},
+        {"[List]\nMax Constant Number=70000\n1=g\n", {}},
+        {"[List]\n1=g\n", {}},  // no counter
+        {"\x01\xff garbage [[\n=\n", {}},
+    };
+    for (const auto& c : cases) {
+        testsupport::writeFile(file("sConsNam.ini"), c.content);
+        EXPECT_EQ(measure::ConstantList(), c.names) << c.content;
+    }
+    std::filesystem::remove(file("sConsNam.ini"));
+    EXPECT_TRUE(measure::ConstantList().empty());
+}
+
+TEST_F(ListFiles, ConstantWithoutANumberCountsAsNone) {
+    testsupport::writeFile(file("sConsVal.ini"), "[List]\nbad=abc\nempty=\nk2=  -1.5\t\n");
+    EXPECT_EQ(measure::constantValue("k2"), -1.5);
+    for (const char* name : {"bad", "empty", "missing"}) {
+        EXPECT_FALSE(measure::constantValue(name)) << name;
+        const auto t = measure::ApplyFormulaToTable(std::string("V*") + name, {1.0});
+        EXPECT_FALSE(t.ok) << name;
+        EXPECT_EQ(t.values, (std::vector<double>{-9999.19})) << name;
+    }
 }
 
 TEST_F(ListFiles, AddConstantChecksInOrder) {
@@ -312,6 +406,19 @@
     EXPECT_EQ(prompt.shown()[0].title, "  Message");
 
     prompt.clear();
+    // The product is a working formula that multiplies all of V+1: without the brackets, V = 1
+    // would give 10.81.
+    prompt.answerOkCancel(true);
+    const auto product = measure::cmdMultiplyFormulaByConstant("g", "V+1", prompt);
+    ASSERT_TRUE(product);
+    EXPECT_TRUE(measure::CheckFormula(*product, prompt));
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    const auto scaled = measure::ApplyFormulaToTable(*product, {1.0, -3.0});
+    ASSERT_EQ(scaled.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(scaled.values[0], 9.81 * 2.0);
+    EXPECT_DOUBLE_EQ(scaled.values[1], 9.81 * -2.0);
+
+    prompt.clear();
     // The copy is padded with spaces, and a hint about pasting is shown.
     EXPECT_EQ(measure::cmdCopyConstant("g", prompt), " g ");
     EXPECT_EQ(prompt.messages(),
